Counting line breaks in a UTF-16 text looks at the text one 16-bit unit at a time. It puts every unit together from its two bytes and tests it, although most of a text is neither CR nor LF. On a large UTF-16 file that is a lot of work to find a few breaks. Stretches of UTF-16 text without a line break should be passed over several units at a time, in both byte orders. The counts must stay exactly as they are, including for CR LF pairs, lone CRs and text that arrives in pieces.

The loop in countUnits visits every unit of the new text. For each one, the unit lambda reads two bytes, shifts one and combines them. The result is then compared with LF and, if it is not LF, with CR. All of that happens for every letter, although only a line break can change breaks. In ordinary text, line breaks are a small share of the units, so nearly all of this work ends in "no".

The loop is also awkward for a compiler to speed up by itself. The CR case looks ahead to unit(i + 1), but only when i + 1 is still below units, so the body contains a conditional read. I expect it to stay a scalar loop in most builds, although I have not checked the generated code. The function matters for large input, because FileReading.cpp passes bytes to advance with complete set to true, which probably means a whole file in one call.

The counting rule itself is correct and should not move. What I want is a cheap question that can be asked of several units together: is there a CR or an LF among them? If the answer is no, those units cannot add to breaks, and the loop can step over them. If the answer is yes, the existing test decides unit by unit, exactly as today. That keeps the pairing rule in one place, and the quick test never has to know what a CR LF pair is.

A 64-bit word holds four units and needs nothing beyond the standard library. To find a given unit in it, I XOR the word with a word that repeats this unit four times, so that a match becomes a zero unit. The expression (word - kUnitOnes) & ~word & kUnitTops is non-zero exactly when one of the four 16-bit units is zero. Without a zero unit, no subtraction borrows from its neighbour, and a top bit cannot be newly set. With one, the lowest zero unit receives no borrow and turns into 0xFFFF, so its top bit shows. A borrow may mark a further unit wrongly, but that does not matter, since I only ask whether any unit matches.

Byte order is the part that is easy to get wrong. There are two orders in play: the one of the file and the one of the machine. Instead of swapping bytes, I build the comparison word from bytes laid out as in the file, with the character in the second byte of each unit for big-endian text and in the first byte for little-endian text. I load it with the same memcpy as the text. Equal bytes then give equal words on any machine, and each pair of bytes still occupies one 16-bit part of the word. The memcpy also removes any question of alignment, because p starts wherever m_counted points.

Another way would be to search for the byte values of CR and LF and look closer only at the hits. The comment in countUnits already warns why that is weak: those byte values also occur inside other characters. U+0A0A consists of two 0x0A bytes and is not a line break, so a byte search would keep stopping on such text and would still need the unit test. Comparing whole units avoids these false stops. Platform vector instructions would handle more units per step, but they would bring separate code for each processor, which seems too much for this function.

Take the little-endian units of "ABCDE", CR, LF, "F" as an example, which makes units equal to 8. Today the loop runs eight times. The CR at index 5 is followed by LF and is not counted, the LF at index 6 is counted, and breaks ends at 1. With the word test, the first four units are passed over in one step. The second word holds E, CR, LF and F, so it goes through the unit test, and breaks again ends at 1.

A pair that straddles two words is the case to be careful with. In "ABC", CR, LF, "DEF", the CR is the last unit of the first word and the LF is the first unit of the second. The first word contains a CR, so its units are tested one by one, and at index 3 the look-ahead reads unit(4), which lies in the next word but still below units. It finds the LF and does not count the CR. The second word contains the LF, so it is tested as well and counts 1. The look-ahead must therefore be bounded by units and not by the end of the word, and I keep that condition unchanged.

Splitting the same text between two calls after the CR must also give 1. The first call has four units, so at index 3 the condition i + 1 == units holds, the CR counts as a lone one and m_lastWasCr becomes true. The next call sees LF as unit(0), takes one off m_breaks and then counts the LF. All of this lies outside the word test, apart from the requirement that a word with a CR or LF is never passed over.

The end of a piece needs one more bound. A full word may only be loaded while at least four units remain, so the condition is units - i >= kWordUnits, and it is evaluated before the load. When fewer than four units are left, they go straight to the unit test, with the stretch limited by std::min. An odd last byte is still left out, because units is computed as before and loading a word never goes past it.

There is a cost where breaks are dense. A word with a break is examined twice, once as a word and once by units, so a text of almost nothing but blank lines gains nothing and may become slightly slower. That seems an acceptable price, since ordinary lines are much longer than four units. The two comparison words are built once per call, which is negligible for pieces of any real size. Nothing in the state kept between calls changes, so no declaration has to change either.

A test should compare the count with a plain unit-by-unit count for both byte orders. It should place CR, LF and CR LF at each of the four positions in a word, and also across two words. Lengths from zero to about nine units, with and without an odd last byte, cover the tail. Units such as U+0A0A, U+0D0D, U+0A00 and U+0D00 should appear as well, because they contain the byte values of a break without being one. Finally, each text should be cut at every byte and fed in two calls, so that words begin at different places in the text and the m_lastWasCr handling is exercised together with the word test.

@@ -3,8 +3,64 @@
 #include "common/FileReading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kuji {
+
+namespace {
+
+// Four UTF-16 units are looked at together as one 64-bit word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / 2;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001; // the lowest bit of each unit
+constexpr std::uint64_t kUnitTops = 0x8000800080008000; // the highest bit of each unit
+
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// The ASCII character c four times, laid out in memory as in a text of that byte order, so
+// that it compares with the text's words whatever the byte order of the machine.
+std::uint64_t repeatedUnit(char c, bool bigEndian)
+{
+    unsigned char bytes[kWordBytes] = {};
+    for (std::size_t i = bigEndian ? 1 : 0; i < kWordBytes; i += 2)
+        bytes[i] = static_cast<unsigned char>(c);
+    return loadWord(bytes);
+}
+
+// True when at least one of the word's four units is zero: without one nothing borrows from
+// its neighbour, and the lowest zero unit always turns into 0xFFFF.
+constexpr bool hasZeroUnit(std::uint64_t word)
+{
+    return ((word - kUnitOnes) & ~word & kUnitTops) != 0;
+}
+
+// Tells whether a CR or an LF is among four UTF-16 units.
+class WordBreakTest {
+public:
+    explicit WordBreakTest(bool bigEndian)
+        : m_cr(repeatedUnit('\r', bigEndian))
+        , m_lf(repeatedUnit('\n', bigEndian))
+    {
+    }
+
+    bool operator()(const unsigned char* p) const
+    {
+        const std::uint64_t word = loadWord(p);
+        return hasZeroUnit(word ^ m_cr) || hasZeroUnit(word ^ m_lf);
+    }
+
+private:
+    std::uint64_t m_cr;
+    std::uint64_t m_lf;
+};
+
+} // namespace
 
 TextFileScan::TextFileScan(bool checkUtf8)
     : m_checkUtf8(checkUtf8)
@@ -61,19 +117,32 @@
 {
     // The same rule by 16-bit units; the bytes of CR and LF also occur inside other
     // characters. An odd last byte waits for its partner (and is no unit at the very end).
+    // Four units without a CR or LF are passed over at once.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + m_counted;
     const std::size_t units = (bytes.size() - m_counted) / 2;
     if (units == 0)
         return;
-    const int high = m_mode == Mode::Utf16Be ? 0 : 1;
+    const bool bigEndian = m_mode == Mode::Utf16Be;
+    const int high = bigEndian ? 0 : 1;
     const auto unit = [&](std::size_t i) -> unsigned { return p[2 * i + high] << 8 | p[2 * i + 1 - high]; };
     if (m_lastWasCr && unit(0) == '\n')
         --m_breaks;
     std::int64_t breaks = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const unsigned u = unit(i);
-        if (u == '\n' || (u == '\r' && (i + 1 == units || unit(i + 1) != '\n')))
-            ++breaks;
+    const WordBreakTest hasBreak(bigEndian);
+    std::size_t i = 0;
+    while (i < units) {
+        if (units - i >= kWordUnits && !hasBreak(p + 2 * i)) {
+            i += kWordUnits;
+            continue;
+        }
+        // A break among these units, or the last few: one by one. The LF of a CR LF may
+        // lie in the next word.
+        const std::size_t end = std::min(units, i + kWordUnits);
+        for (; i < end; ++i) {
+            const unsigned u = unit(i);
+            if (u == '\n' || (u == '\r' && (i + 1 == units || unit(i + 1) != '\n')))
+                ++breaks;
+        }
     }
     m_breaks += breaks;
     m_lastWasCr = unit(units - 1) == '\r';
